In ParsePortOptions, every option that takes a value is named twice: once in the condition that decides whether a value may be missing, and again in the branch that reads the value. The download-only restriction is written twice as well. The two places have to agree, and nothing enforces it, so a new option added to the branches alone would lose its "needs a value" report. Please rewrite this so that each such option, with its restriction and its value check, is described once. Accepted options, stored values and error texts must stay exactly as they are for identify and download.

ParsePortOptions handles an option with a value in two steps that are written apart. First takesValue compares the argument with eleven names, and a match at the end of args returns the name followed by " needs a value". Then the if chain compares the argument with the same names again, and the matching branch reads args[++i]. Each of these branches relies on takesValue having seen the same name.

That reliance is the weakness. At present the two places agree, so no input gives a wrong result today. But somebody who adds a twelfth option has to remember both, and the compiler accepts a branch without its entry in takesValue. The option would work whenever a value follows it, and only a command line ending in that option would show the mistake, because args[++i] then has no element to read.

The download restriction has the same duplication. Five of the eleven names, --front-end, --file, --sha256, --fleet-url and --operator, carry "&& download" in takesValue and again in their branches. If the two conditions differed, identify could answer "--file needs a value" for an option it otherwise does not know. The restriction belongs to the option, so I want to state it beside the name, once.

I therefore describe each option by a small record: its name, whether only a download takes it, and a function that stores the value. The records stand in one table, kValueOptions, and valueOption looks a name up for the current command. The loop does this lookup before the branches, so the missing value is still reported first, and a single branch serves all eleven options. An option that is absent from the table is simply unknown, which is a mistake one notices at the first use.

The error texts make the single branch possible. The five checked options, --settings, --sha256, --terminator, --tries and --front-end, all report the option name, a space, the given value, a colon and then what was expected. Only the last part differs. The store function can therefore return just that part, or nullptr when the value is right, and the loop composes the rest. I return const char* because these texts are all literals and nullptr expresses "nothing wrong" without another type.

A smaller remedy would be to drop takesValue and test for the end of args in each branch. That repeats the same test eleven times and leaves each new branch free to forget it. Another would be a bare list of names for takesValue with the chain left alone, but then the names still stand twice. Pairing the name with the function that consumes the value is what removes the need for agreement.

I considered holding only a pointer to a std::string member in each record, since most options just copy text. It does not fit all of them: tries is an int, and --terminator stores what TerminatorNamed returns rather than the word that was given. A store function covers both. For the six unchecked options, a template on the member pointer, storeText, supplies that function, so --port or --trace needs nothing beyond its table row.

The flags such as --xon, --json and --download-mode stay as branches. They consume no value, so takesValue never named them and they have no second place to keep in step. Moving them into a table too would enlarge the rewrite without removing any duplication. --trusted-keys also stays out of the table, because ParseTrustOption reads it and reports its missing value itself, and the check command calls that function as well. The comment above the table says so, to keep anyone from adding it there.

The moment of storing needs care. Today settings, sha256 and frontEnd are assigned before their checks, while terminator is assigned only when the word is known, and number writes tries before its range test. I keep each of these orders inside the store functions, so even the contents of PortOptions after an error remain the same. The callers for identify and download turn the error into a usage message, so this probably matters to nobody, but a restructuring has no reason to alter it.

Take the arguments "--tries" and "101" for a download. Under the present lines takesValue is true, a value follows, number stores 101 and fails the range, and the result is "--tries 101: a number from 1 to 100". Under the new lines valueOption finds the --tries record, storeTries calls number with the same bounds and returns "a number from 1 to 100", and the loop puts "--tries 101: " in front of it. The text is identical. The loop's reference a is bound to the option's own element before i advances, so it still holds the name when the message is built.

Now take identify with "--file" as its last argument. Today the "&& download" in takesValue makes it false, no branch matches, and the final else answers "--file: no such option". With the table, the --file record is marked as download-only, valueOption returns nullptr for identify, and the argument reaches the same else. For a download the record is found, no value follows, and the answer is "--file needs a value" in both forms.

The new code needs only <string_view> for the record's name; I include it directly instead of relying on another header for it. Everything the store functions use, ParseLineSettings, TerminatorNamed and number, is already called in the present branches. The public functions keep their signatures, so the commands that call them are unaffected. The comment at the top of the file gains a sentence on where the options with a value stand, since that is where a maintainer will look before adding one.

Tests should pin the behaviour that has to survive. For a download, each of the eleven names as the last argument should yield its "needs a value" text; for identify, the five download-only names should yield "no such option", with and without a value after them. One wrong value for each of the five checked options should give the full message, including an upper-case digit in an otherwise correct --sha256. A correct command line with all eleven options should fill the matching members, which would also catch a table row that points at the wrong member.

@@ -3,7 +3,9 @@
  * errors. ParsePortOptions walks the arguments once, filling the caller's PortOptions and
  * returning the first error text, or nullopt when all is well. Options only a download takes are
  * recognised only for PortCommand::Download, so identify reports them as no such option, and
- * --download-mode is recognised only for the other commands. After the loop it resolves the fleet
+ * --download-mode is recognised only for the other commands. The options that take a value stand in
+ * the table kValueOptions (--trusted-keys aside), each with the function that stores and checks the
+ * value; the others are branches of the loop. After the loop it resolves the fleet
  * URL and checks the options that must be present, so their order on the command line does not
  * matter. ParseTrustOption advances the caller's index itself, and UsageError turns an error text
  * into the printed message and kExitUsage.
@@ -11,6 +13,7 @@
 #include "download/options.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "download/run_contract.h"
 #include "fleet/fleet_url.h"
@@ -30,6 +33,73 @@
     return out >= from && out <= to;
 }
 
+// An option that takes a value. store puts the value into the options; it returns nullptr, or for
+// a wrong value what was expected, as the error text says it after "--option value: ".
+struct ValueOption {
+    std::string_view name;
+    bool downloadOnly;
+    const char* (*store)(const std::string& value, PortOptions& o);
+};
+
+template <std::string PortOptions::*member>
+const char* storeText(const std::string& value, PortOptions& o) {
+    o.*member = value;
+    return nullptr;
+}
+
+// The settings text is stored as given and only checked here.
+const char* storeSettings(const std::string& value, PortOptions& o) {
+    o.settings = value;
+    return ParseLineSettings(value) ? nullptr : "not a settings text such as 9600,n,8,1";
+}
+
+// Lower-case only: upper-case hex digits are refused.
+const char* storeSha256(const std::string& value, PortOptions& o) {
+    o.sha256 = value;
+    if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "64 lower-case hex digits, as sha256sum prints them";
+    return nullptr;
+}
+
+const char* storeTerminator(const std::string& value, PortOptions& o) {
+    const auto terminator = TerminatorNamed(value);
+    if (!terminator) return "one of crlf, cr, lf";
+    o.terminator = *terminator;
+    return nullptr;
+}
+
+const char* storeTries(const std::string& value, PortOptions& o) {
+    return number(value, 1, 100, o.tries) ? nullptr : "a number from 1 to 100";
+}
+
+const char* storeFrontEnd(const std::string& value, PortOptions& o) {
+    o.frontEnd = value;
+    if (value != "command line" && value != "station") return "\"command line\" or \"station\"";
+    return nullptr;
+}
+
+// Every option with a value except --trusted-keys, which ParseTrustOption reads.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", false, storeText<&PortOptions::port>},
+    {"--settings", false, storeSettings},
+    {"--trace", false, storeText<&PortOptions::trace>},
+    {"--terminator", false, storeTerminator},
+    {"--tries", false, storeTries},
+    {"--history", false, storeText<&PortOptions::history>},
+    {"--front-end", true, storeFrontEnd},
+    {"--file", true, storeText<&PortOptions::file>},
+    {"--sha256", true, storeSha256},
+    {"--fleet-url", true, storeText<&PortOptions::fleetUrl>},
+    {"--operator", true, storeText<&PortOptions::operatorName>},
+};
+
+// The option of that name when the command takes it, else nullptr.
+const ValueOption* valueOption(const std::string& name, bool download) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name && (download || !option.downloadOnly)) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ParsePortOptions(const std::vector<std::string>& args,
@@ -37,49 +107,19 @@
     const bool download = command == PortCommand::Download;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Knowing which options take a value before the branches lets a missing value be reported,
-        // as "--port needs a value", before any branch reads args[++i].
-        const bool takesValue = a == "--port" || a == "--settings" || a == "--trace" ||
-                                a == "--terminator" || a == "--tries" || a == "--history" ||
-                                (a == "--front-end" && download) ||
-                                (a == "--file" && download) || (a == "--sha256" && download) ||
-                                (a == "--fleet-url" && download) || (a == "--operator" && download);
-        if (takesValue && i + 1 >= args.size()) return a + " needs a value";
+        // Looked up before the branches, so that a missing value is reported, as "--port needs a
+        // value", before args[++i] is read.
+        const ValueOption* const option = valueOption(a, download);
+        if (option && i + 1 >= args.size()) return a + " needs a value";
         std::optional<std::string> bad;
         // The signature options are tried first and only for a download; ParseTrustOption moves i
         // past any value it consumes.
         if (download && ParseTrustOption(args, i, o.trustedKeys, o.requireSignature, bad)) {
             if (bad) return bad;
-        } else if (a == "--operator" && download) {
-            o.operatorName = args[++i];
-        } else if (a == "--fleet-url" && download) {
-            o.fleetUrl = args[++i];
-        } else if (a == "--port") {
-            o.port = args[++i];
-        } else if (a == "--settings") {
-            o.settings = args[++i];
-            // The settings text is stored as given and only checked here.
-            if (!ParseLineSettings(o.settings))
-                return "--settings " + o.settings + ": not a settings text such as 9600,n,8,1";
-        } else if (a == "--trace") {
-            o.trace = args[++i];
-        } else if (a == "--history") {
-            o.history = args[++i];
-        } else if (a == "--file" && download) {
-            o.file = args[++i];
-        } else if (a == "--sha256" && download) {
-            o.sha256 = args[++i];
-            // Lower-case only: upper-case hex digits are refused.
-            if (o.sha256.size() != 64 || o.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-                return "--sha256 " + o.sha256 + ": 64 lower-case hex digits, as sha256sum prints them";
-        } else if (a == "--terminator") {
-            const auto terminator = TerminatorNamed(args[++i]);
-            // i already points at the value, so the message names what was given.
-            if (!terminator) return "--terminator " + args[i] + ": one of crlf, cr, lf";
-            o.terminator = *terminator;
-        } else if (a == "--tries") {
-            if (!number(args[++i], 1, 100, o.tries))
-                return "--tries " + args[i] + ": a number from 1 to 100";
+        } else if (option) {
+            const std::string& value = args[++i];
+            if (const char* expected = option->store(value, o))
+                return a + " " + value + ": " + expected;
         } else if (a == "--xon") {
             o.xon = true;
         } else if (a == "--json") {
@@ -94,10 +134,6 @@
             o.start = true;
         } else if (a == "--answers-on-stdin" && download) {
             o.answersOnStdin = true;
-        } else if (a == "--front-end" && download) {
-            o.frontEnd = args[++i];
-            if (o.frontEnd != "command line" && o.frontEnd != "station")
-                return "--front-end " + o.frontEnd + ": \"command line\" or \"station\"";
         } else if (a == "--download-mode" && !download) {
             o.downloadMode = true;
         } else {
